The fuzz target ties some arguments to the wrong bytes. The requested length of the keyboard and boot loader flash reads is the first byte of the answer itself, so a genuine answer is only tried with one length. The FIFO size used for staging comes from one byte, so chunks too large for the offset byte never occur. Application identification never runs with the boot loader's identity unanswered. These arguments should vary independently of the device bytes and reach those cases, so that fuzzing exercises them.

The target computes a single `length` from `in[0]` and uses it in three places: the two `decodeFlashRead` calls that take a length, and the FIFO size in case 15. It reads that byte without removing it from `in`, so the same byte is also the first byte of the answer or of the firmware file. The length of a flash read is something our side asks for, not something the device sends, so the two should not be tied together.

The coupling matters most for answers that look real. A keyboard answer starts with report ID 0x0F, so input `05 0F 12 …` always calls `d::keyboard::decodeFlashRead` with length 15, although one read may ask for up to 27 bytes. A boot loader answer starts with 0x0E, which fixes its length at 14. An empty answer is only ever paired with length 0, so the case of data requested and nothing received is not tried. With the length in two little-endian bytes ahead of the answer, `05 1B 00 0F 12 …` asks for 27 bytes from an answer that still begins with 0x0F, and `05 1B 00` asks for 27 bytes from an empty one.

Case 15 has a range problem as well. Its comment promises any FIFO size, but one byte stops at 255. `stageChunk` cuts a chunk into pieces of at most 28 bytes and returns nothing when a piece offset does not fit the offset byte. The first such offset is 280, which needs a chunk of at least 281 bytes, so that refusal is out of reach today. Take `0F 2C 01` followed by 300 bytes. At present the FIFO size is 44 and the file is 302 bytes long, which gives six chunks of 44 bytes and one of 38. With a two-byte size the FIFO is 300, the file is exactly the 300 bytes that follow, and its single chunk reaches offset 280.

Widening `length` to `in[0]` and `in[1]` where it stands would fix the range but leave the coupling, so I want the bytes consumed. A small lambda, `takeLength`, does this: it advances `in` and counts missing bytes as 0, so short inputs need no special handling. It has to run in its own statement before the decoder call, because the evaluation order of two arguments in one call is not fixed, and `in` could otherwise be copied before it is advanced. The decoders that take no length do not call it and keep seeing every byte after the picker.

Case 14 has a related gap. `identifyApplication` accepts an optional boot identity, where nothing means that `CMD_GetDeviceInfo` went unanswered, but the target always passes a value and gives up on inputs with fewer than four bytes. I could spend another input byte on choosing between the two situations, but that would shift the identity and the flash bytes. Calling the function twice is simpler: first without an identity, with all of `in` as flash contents, then with the identity from the first four bytes and the rest as flash. Each call needs its own read position starting at 0, so `at` moves into a local lambda, `identify`. Input `0E 01 02` currently calls nothing; it will run the unanswered variant with two bytes of flash.

One consequence is that any saved inputs for cases 5, 13 and 15 take on a different meaning, because two bytes now precede the device data. They remain valid inputs, and a coverage-guided fuzzer should adapt them quickly, but a seed meant to hold a particular answer needs a length put in front of it. Saved inputs for case 14 still produce the same call with an identity, now preceded by the one without.

Useful seeds to keep are a keyboard answer with length 27, the same length with no answer, a 300-byte file with FIFO size 300, a FIFO size of 0, and a case 14 input shorter than four bytes. All of them should simply return 0 without a sanitizer report. The two-byte length can go up to 65535, far beyond any real read, and both decoders are declared to bound what they return, so the large values test that promise too.

@@ -1,5 +1,6 @@
 // Every family's decoders of device reports and answers: the first byte picks the decoder,
 // the rest is what the device sent (a hostile or broken device sends anything, of any length).
+// Where our side also chooses a length or a FIFO size, it stands in two bytes before that.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,14 +16,23 @@
     if (size < 1) return 0;
     const std::uint8_t pick = data[0];
     std::span<const std::uint8_t> in(data + 1, size - 1);
-    const std::size_t length = in.empty() ? 0 : in[0];  // a requested length for the flash reads
+    // Takes a length our side chooses off the front of the input, so that it does not depend on
+    // the device's bytes: two bytes, little-endian; missing bytes count as 0.
+    const auto takeLength = [&in] {
+        std::size_t length = 0;
+        for (int shift = 0; shift < 16 && !in.empty(); shift += 8) {
+            length |= std::size_t(in[0]) << shift;
+            in = in.subspan(1);
+        }
+        return length;
+    };
     switch (pick % 16) {
     case 0: (void)d::mouse::parseDeviceInfo(in); break;
     case 1: (void)d::mouse::decodeModelInfo(in); break;
     case 2: (void)d::mouse::decodeDPIInfo(in); break;
     case 3: (void)d::mouse::decodeFlashRead(in); (void)d::mouse::isStatusReport(in); break;
     case 4: (void)d::keyboard::parseDeviceInfo(in); (void)d::keyboard::isStateReport(in); break;
-    case 5: (void)d::keyboard::decodeFlashRead(in, length); break;
+    case 5: { const std::size_t length = takeLength(); (void)d::keyboard::decodeFlashRead(in, length); break; }
     case 6: (void)d::keyboard::acceptsAnswer(d::keyboard::requestGetDeviceInfo(), in); break;
     case 7: (void)d::dongle::parseDeviceInfo(in); (void)d::dongle::classifyReport(in); break;
     case 8: (void)d::dongle::decodeModelInfo(in); break;
@@ -30,28 +40,33 @@
     case 10: (void)d::dongle::parseMouseDeviceInfo(in); break;
     case 11: (void)d::dongle::decodeDPIInfo(in); (void)d::dongle::decodeFlashRead(in); break;
     case 12: (void)d::bootloader::decodeBootIdentity(in); break;
-    case 13: (void)d::bootloader::decodeFlashRead(in, length); break;
+    case 13: { const std::size_t length = takeLength(); (void)d::bootloader::decodeFlashRead(in, length); break; }
     case 14: {
         // The application's identity read through the boot loader: every flash read answers
         // with the fuzzer's bytes (or nothing once they run out).
+        const auto identify = [](std::optional<std::uint32_t> boot, std::span<const std::uint8_t> flash) {
+            std::size_t at = 0;
+            (void)d::bootloader::identifyApplication(
+                boot, [&](std::uint16_t, std::size_t n) -> std::optional<std::vector<std::uint8_t>> {
+                    if (at >= flash.size()) return std::nullopt;
+                    const std::size_t take = std::min(n, flash.size() - at);
+                    std::vector<std::uint8_t> out(flash.begin() + at, flash.begin() + at + take);
+                    at += take;
+                    return out;
+                });
+        };
+        // Once with the boot loader's own identity unanswered, once with any identity.
+        identify(std::nullopt, in);
         if (in.size() < 4) break;
         const std::uint32_t boot = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
                                    std::uint32_t(in[3]) << 24;
-        auto rest = in.subspan(4);
-        std::size_t at = 0;
-        (void)d::bootloader::identifyApplication(
-            boot, [&](std::uint16_t, std::size_t n) -> std::optional<std::vector<std::uint8_t>> {
-                if (at >= rest.size()) return std::nullopt;
-                const std::size_t take = std::min(n, rest.size() - at);
-                std::vector<std::uint8_t> out(rest.begin() + at, rest.begin() + at + take);
-                at += take;
-                return out;
-            });
+        identify(boot, in.subspan(4));
         break;
     }
     case 15: {
-        // Chunks and staging writes of a file of any size and any FIFO size.
-        const std::size_t fifo = length;
+        // Chunks and staging writes of a file of any size and any 16-bit FIFO size, also one
+        // whose chunks are too large for the offset byte of a staging write.
+        const std::size_t fifo = takeLength();
         for (const auto& c : d::bootloader::flashChunks(in, fifo, 0x100)) (void)d::bootloader::stageChunk(c.data);
         break;
     }
